When the recording has a hole, meaning the server reports bytes for which it has no audio, the microphone stream skips it and the consumer is never told. Audio after the hole then directly follows audio before it, so the recording is shorter than the time that passed. A hole should reach the consumer as silence of the same length, with channels kept aligned, so that sample counts still measure time.

In `on_read`, `pa_stream_peek` can return a positive `bytes` with a null `data` pointer, which is how PulseAudio describes a hole in a record stream. The present code calls `on_data_` only when `data` is set and then drops the fragment in either case. The stream position moves on, but the consumer receives neither samples nor any sign that something is missing. `InputDataFn` takes only a span of interleaved floats, so a consumer that derives time from the number of samples falls behind by the length of each hole.

The natural remedy is to pass zeros through the same callback. Reporting the hole through `on_error_` would be wrong, because the stream is still healthy and the peek succeeded. A separate gap notification would need a different callback interface, and each consumer would have to rebuild the silence itself. Zero samples fit the existing contract and keep the samples in order, since they are delivered before `pa_stream_drop` and before the next peek.

The length of a hole is chosen by the server, so I do not want to allocate a buffer to match it on the loop's thread. A constant block of 1920 zero floats can be handed out repeatedly until the hole is covered. Each call should contain whole frames, because a consumer may treat every span as complete interleaved frames. I therefore round the block down to a multiple of the channel count, which comes from the stream's own sample spec. For two channels the block stays at 1920 samples, while for seven it becomes 1918. PulseAudio allows at most 32 channels, so the rounded block can never be zero and the loop always makes progress.

Take a stereo stream at 48 kHz and a hole of 7680 bytes, which is 1920 floats or 20 ms. Today `on_data_` is not called for it at all, whereas afterwards it is called once with 1920 zeros. A hole of 20000 bytes is 5000 floats. It also produces no call today, and afterwards it produces three calls with 1920, 1920 and 1160 samples, each an even number. A fragment with real data still goes out in one call with the same pointer and count as now.

The silent calls stay inside the existing `try`, so an exception from the consumer still cannot cross the C callback. If one is thrown partway through a hole, the rest of that hole is skipped and the fragment is still dropped, much as a throwing consumer loses a real fragment today. A test should pin down that the zeros add up to the length of the hole, that every span is a multiple of the channel count, and that the silence arrives between the audio on either side. It still has to be checked that no consumer takes the absence of callbacks as a sign of a stalled microphone, because holes now produce calls.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/linux/pulse_owner.h"
@@ -169,15 +171,34 @@
     // Signalled in every state so open()'s wait wakes up.
     pa_threaded_mainloop_signal(s->connection_.loop(), 0);
   }
+  // Hands on `samples` zero samples. The server chooses the length of a hole, so they go out in
+  // blocks from one constant buffer instead of an allocation of that length.
+  void deliver_silence(std::size_t samples, std::size_t channels) {
+    static constexpr std::array<float, 1920> kSilence{};
+    // Whole frames only, so every span starts at the first channel; PulseAudio allows at most 32
+    // channels, so a block is never empty.
+    const std::size_t block = kSilence.size() / channels * channels;
+    while (samples > 0) {
+      const std::size_t count = std::min(samples, block);
+      on_data_({kSilence.data(), count});
+      samples -= count;
+    }
+  }
   static void on_read(pa_stream* stream, std::size_t, void* self) noexcept {
     auto* s = static_cast<PulseInputStream*>(self);
     const void* data = nullptr;
     std::size_t bytes = 0;
-    // Drains every fragment readable now; a fragment with bytes but null data is a hole, dropped
-    // without a callback. Samples are counted in floats, e.g. 7680 bytes as 1920.
+    // Drains every fragment readable now; a fragment with bytes but null data is a hole, handed on
+    // as silence of the same length so that sample counts keep measuring time. Samples are counted
+    // in floats, e.g. 7680 bytes as 1920.
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
       try {
-        if (data) s->on_data_({static_cast<const float*>(data), bytes / sizeof(float)});
+        const std::size_t samples = bytes / sizeof(float);
+        if (data) {
+          s->on_data_({static_cast<const float*>(data), samples});
+        } else {
+          s->deliver_silence(samples, pa_stream_get_sample_spec(stream)->channels);
+        }
       } catch (...) {
       }
       pa_stream_drop(stream);  // also for a hole (no data)
